When the player has chosen a discount for a lootbox, the purchase options popup shows only the lowered coin price. It looks the same as an ordinary price, so the player cannot tell that the discount applies or what it is worth. While a discount is recorded, the popup should also show the regular coin price, the coins saved with the whole percentage when that is at least one, and the staking points spent. If the discount does not lower the price as shown, only the points should appear. Without a discount the popup should look as it does today.

Init fills the coin price label from one of two sources. It asks StoreUi::RecordedDiscount for a discount recorded under the item's uid, and if there is one it formats DiscountedPrice. Otherwise it formats MobilePrice. In both cases the result is a bare number in the same label, and the discount object is dropped as soon as that label is set.

That is the cause of the gap. The popup knows the regular price, the lowered price and the amount of the discount at that moment, but it shows only the lowered price. A player who has given up staking points sees a number with no sign that it is reduced, and has to remember the old price to judge the deal.

Take an item with a MobilePrice of 1000 and a recorded discount with a DiscountedPrice of 800 and a DiscountAmount of 50. The present lines put "800" in the coin label and say nothing else. An item whose MobilePrice is 800 and which has no discount gives exactly the same "800", so the two cases cannot be told apart on this popup.

I want three further texts next to the coin price: the regular price, the saving and the points. For the example above they read "INSTEAD OF 1.000", "YOU SAVE 200 (20%)" and "FOR 50 STAKING POINTS", while the coin label still reads "800". I leave that label's own text alone, because it already has a clear meaning and other code or tests probably read it as a plain price.

The obvious alternative is to put everything into the existing coin label, for instance the old price followed by the new one. That needs no new widget, but it changes a text that exists today and mixes a price with an explanation. Separate texts can also be laid out and styled on their own, so I prefer them.

The existing labels are Ref fields that RegisterTemplate assigns. New fields would have to be declared in the class's header, and I want this change to stay inside the source file. The template can instead give the three new children fixed names, and Init can find them below the popup's own object with FindChild. The names are shared constants, so the template and the lookup cannot drift apart. If a popup is built without these children, the lookup finds nothing and the text is skipped, which matches how the optional labels are already guarded.

The wording belongs in small functions in an unnamed namespace. One function turns the item and the optional discount into three strings, and another writes those strings to the children. That keeps Init short and puts the rules about when a text is empty in one place. An empty string is the natural way to show nothing, so no child has to be switched on or off.

Rounding needs care. GetFormattedCurrencyString rounds to a whole number, with halves away from zero. With a regular price of 1000 and a discounted price of 799.5, the coin label shows "800". A saving computed from the raw price would be 200.5 and would be shown as "201", so the three numbers would not add up. I therefore round the discounted price first with std::round, which treats halves the same way, and subtract the rounded value. The saving is then 200.

The same rounding decides whether there is a saving to announce. With a MobilePrice of 1000, a DiscountedPrice of 999.6 and a DiscountAmount of 1, the present lines show "1.000". The new lines show "1.000" as well, and the regular price and saving texts stay empty, because "INSTEAD OF 1.000" beside "1.000" would be nonsense. The points text still reads "FOR 1 STAKING POINT", since the discount is recorded and the player should know about it.

I drop the fraction of the percentage instead of rounding it to the nearest whole, so the popup never promises more than the player gets. A drop from 1000 to 995 is half a percent, which would become "(0%)" and look like a mistake. In that case the text is just "YOU SAVE 5". The percentage is computed as the saving times one hundred divided by the regular price, in double, so a case like 200 out of 1000 comes out as exactly 20.

The regular price is also the divisor, so it must be above zero before any percentage is computed. The function checks this together with the comparison of the two prices. A free item, or a discounted price that is equal to or above the regular one, therefore yields neither a saving nor a regular price text.

The discount lookup has to move out of the block that guards the coin label, because the new texts need the result too. It stays after the assignment of _shopItem, since it reads the uid from that field, and one lookup serves both the label and the new texts. They therefore always describe the same discount. The choice between DiscountedPrice and MobilePrice is unchanged.

DiscountAmount is a number of staking points: it is what this popup passes on to DiscountLootboxPopup::Init as discountPoints. That justifies the wording of the third text. I format it with the same helper as the prices, so large amounts get the same thousands separator, and I use the singular when the formatted amount is "1". The comment at the top of the file should mention the new texts, because it summarises what Init fills.

A test should open the popup from its template with a recorded discount and check all four texts for the 1000 and 800 case. It should then cover 799.5, where the saving must be 200, 999.6, where only the points text is filled, and 995, where no percentage appears. A last case without a recorded discount should pin that the coin label shows MobilePrice and that the three new texts are empty.

@@ -3,11 +3,17 @@
  * waits for a platform price reply if there is a platform, then stores the item, fills the widgets
  * and has SetUpLootBoxContent add one line per item held. The buttons work on the stored item: two
  * pass a different unit price to the same purchase popup, and the third passes on the recorded
- * discount. Each of them closes this popup afterwards.
+ * discount. Each of them closes this popup afterwards. While a discount is recorded for the item,
+ * three more texts give the regular coin price, the saving and the staking points spent.
  */
 #include "store/OptionsToPurchaseLootboxPopup.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/common/StringUtils.h"
+#include "core/gamedata/DiscountData.h"
 #include "core/screens/ScreenManager.h"
 #include "core/screens/ScreenTemplates.h"
 #include "engine/Log.h"
@@ -20,6 +26,72 @@
 #include "store/TransactionPlatform.h"
 
 namespace vxc {
+
+namespace {
+
+// The children that tell about a chosen discount. They have no fields of their own: the template
+// gives them these names, and Init finds them by the same names.
+constexpr char REGULAR_PRICE_CHILD[] = "RegularPrice";
+constexpr char DISCOUNT_SAVING_CHILD[] = "DiscountSaving";
+constexpr char DISCOUNT_POINTS_CHILD[] = "DiscountPoints";
+
+constexpr char REGULAR_PRICE_PREFIX[] = "INSTEAD OF ";
+constexpr char SAVING_PREFIX[] = "YOU SAVE ";
+constexpr char POINTS_PREFIX[] = "FOR ";
+constexpr char POINTS_SUFFIX_ONE[] = " STAKING POINT";
+constexpr char POINTS_SUFFIX[] = " STAKING POINTS";
+
+// What the popup says about a discount. An empty text shows nothing.
+struct DiscountTexts {
+    std::string RegularPrice;
+    std::string Saving;
+    std::string Points;
+};
+
+// "YOU SAVE 200 (20%)". The percentage is rounded down, so it never promises more than the player
+// gets, and it is left out below one percent. The regular price must be above 0.
+std::string SavingText(double regularPrice, double shownPrice) {
+    const double saving = regularPrice - shownPrice;
+    std::string text = SAVING_PREFIX + StringUtils::GetFormattedCurrencyString(static_cast<float>(saving));
+    const int percent = static_cast<int>(saving * 100.0 / regularPrice);
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+std::string PointsText(double points) {
+    const std::string amount = StringUtils::GetFormattedCurrencyString(static_cast<float>(points));
+    return POINTS_PREFIX + amount + (amount == "1" ? POINTS_SUFFIX_ONE : POINTS_SUFFIX);
+}
+
+// Works with the discounted price as the coin label shows it, rounded to a whole number, so that the
+// numbers on the popup add up. A discount that does not lower the shown price gives its points only.
+DiscountTexts DescribeDiscount(const ShopItem& item, const std::optional<DiscountData>& discount) {
+    DiscountTexts texts;
+    if (!discount) return texts;
+    texts.Points = PointsText(discount->DiscountAmount);
+    const double regularPrice = static_cast<double>(item.MobilePrice);
+    const double shownPrice = std::round(static_cast<double>(discount->DiscountedPrice));
+    if (regularPrice > 0.0 && shownPrice < regularPrice) {
+        texts.RegularPrice = REGULAR_PRICE_PREFIX + StringUtils::GetFormattedCurrencyString(item.MobilePrice);
+        texts.Saving = SavingText(regularPrice, shownPrice);
+    }
+    return texts;
+}
+
+// Does nothing when the popup has no such child.
+void SetChildText(const engine::GameObject& popup, const char* childName, const std::string& text) {
+    engine::GameObject* child = popup.FindChild(childName);
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+void ShowDiscountTexts(const engine::GameObject& popup, const DiscountTexts& texts) {
+    SetChildText(popup, REGULAR_PRICE_CHILD, texts.RegularPrice);
+    SetChildText(popup, DISCOUNT_SAVING_CHILD, texts.Saving);
+    SetChildText(popup, DISCOUNT_POINTS_CHILD, texts.Points);
+}
+
+}  // namespace
 
 // A coroutine that takes its item by reference, so the item is copied before the first wait; the
 // caller's object may be gone when it resumes. The fields and widgets are filled only after that
@@ -41,14 +113,14 @@
     _popupSpawnTransform = parent;
     if (_headerText)
         _headerText->SetText(HEADER_PREFIX + StoreUi::LootboxName(_shopItem.Title) + HEADER_SUFFIX);
-    if (_lootboxCurrencyPrice) {
-        // A discount recorded for this item's uid replaces the coin price shown; otherwise
-        // MobilePrice is shown.
-        const std::optional<DiscountData> discount = StoreUi::RecordedDiscount(_shopItem.Uid);
+    // A discount recorded for this item's uid replaces the coin price shown; otherwise MobilePrice
+    // is shown. The texts about the discount come from the same lookup, so they match that price.
+    const std::optional<DiscountData> discount = StoreUi::RecordedDiscount(_shopItem.Uid);
+    if (_lootboxCurrencyPrice)
         _lootboxCurrencyPrice->SetText(
             discount ? StringUtils::GetFormattedCurrencyString(discount->DiscountedPrice)
                      : StringUtils::GetFormattedCurrencyString(_shopItem.MobilePrice));
-    }
+    ShowDiscountTexts(gameObject(), DescribeDiscount(_shopItem, discount));
     if (_lootboxImage) _lootboxImage->SetSprite(StoreUi::Icon(ScreenTemplates::ToUpper(_shopItem.Title)));
     // Must follow the assignment of _shopItem above, as the lines are read from that field.
     SetUpLootBoxContent();
@@ -138,6 +210,10 @@
         popup._lootboxImage = &ScreenTemplates::AddImage(root, "LootboxImage");
         popup._lootboxKWLTPrice = &ScreenTemplates::AddText(root, "KWLTPrice");
         popup._lootboxCurrencyPrice = &ScreenTemplates::AddText(root, "CurrencyPrice");
+        // Empty until Init finds a recorded discount.
+        ScreenTemplates::AddText(root, REGULAR_PRICE_CHILD);
+        ScreenTemplates::AddText(root, DISCOUNT_SAVING_CHILD);
+        ScreenTemplates::AddText(root, DISCOUNT_POINTS_CHILD);
         // The parent of the content lines. AddLootBoxContent adds nothing without it.
         popup._contentSpawnTransform = &engine::GameObject::Create("Contents", &root, true);
         // A failed load costs only the egg pictures' source: it is logged, and the buttons below
